Windows built on TForm ignore where they are opened from. The first time one is shown it is centred on the primary screen, even if the user has moved the main window to another monitor. A modal window opened from another modal window is tied to the main window, and when it ends, activation goes to the main window, which the outer modal window still blocks. A window should first appear on the screen of the window it opens from, and a nested modal window should stay above its opener and hand activation back to it.

There are two separate assumptions in the present code. centreOnDesktopOnce and placeByKnownFrame both take QGuiApplication::primaryScreen() as the screen to centre on, and ShowModal takes Application->MainForm() as the window that a dialog belongs to. Both hold with one monitor and one dialog at a time. They fail once the main window sits on a second monitor, or once one dialog opens another.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of the same size to its right, starting at x = 1920. The main window has been moved to the second screen, and it opens a dialog whose frame is 400 by 300. At present the dialog is centred at about (760, 390), on the monitor the user is not looking at. With the opener's screen taken instead, the same calculation gives about (2680, 390).

The nesting problem shows at the end of ShowModal. Say dialog A runs modally over the main window and a handler in A runs dialog B with ShowModal. B gets the main window as its transient parent, so nothing tells the window manager that B belongs above A. When B ends, main->activateWindow() is called although A is still application-modal and the main window accepts no input. The comment there promises that the keyboard goes on where the user left it, and in this case that was A.

Both problems come down to one question: which window does this one open from? I answer it in a file-local helper, OpenerOf. It returns QApplication::activeModalWidget() when that is some other window, and otherwise the main window. In the example B then gets A as transient parent and A is activated afterwards, while A itself still gets the main window. As far as I know, the forms in the program today are opened modally from the main form only, so their transient parent and the return of activation stay as they are.

I keep the existing rule that there is no opener when there is no application object or main form, or when the window is the main form itself, and I test that before looking for a modal window. The order matters. If the main window could take a running dialog as its opener, while that dialog already has the main window as its transient parent, the two would form a cycle. Every other window run by ShowModal has its transient parent set anew each time, so two dialogs that open each other on different occasions do not keep a stale link.

An obvious alternative is QApplication::activeWindow(), but it depends on the window manager and is null whenever another program has the activation. That would make the placement depend on timing. The modal window is the one that accepts input, whether or not it is active at that instant, so it is the steadier choice. I also considered centring over the opener itself, but the class is meant to centre on a screen's available area. I only change which screen that is.

For the first show, the opener's screen counts only while the opener is visible. A window shown before the main window is up therefore still goes to the primary screen, and so does the main window on its own first show. I also call setScreen before move, because with separate screens that do not share one virtual desktop, coordinates alone would not take the window across. The placed_ check stays in front of all this, so a window that has already been shown once keeps its place even if the main window changes monitors later.

placeByKnownFrame needs care, because it runs after show(). By then a modal window is itself the active modal widget, so asking for the opener again would skip the outer dialog and yield the main window, which may be on another screen. I read the screen from the window's own handle instead. After setScreen and move, that is probably the chosen screen on every platform that honours positions. With a single screen it is the primary one, as now.

At the end of ShowModal I look the opener up afresh rather than keeping a pointer from the start. Handlers run inside the loop and may destroy the outer dialog, and a stored raw pointer would then dangle. A fresh lookup finds whichever modal window is still up, or falls back to the main window. By that point HideBetweenFrames has hidden this window, and the helper excludes it in any case. The isVisible check before the activation stays.

A test should have a main form, run one form modally, and start a second from inside the first one's loop. It should check that the second one's transient parent is the first one's window handle, and that the first is active after the second closes. A further case should confirm that a lone dialog still gets the main window in both respects. The choice of screen needs a platform with two screens to be tested properly. With one screen, the present centring checks should hold unchanged.

@@ -16,6 +16,31 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The window `form` opens from: the modal window that is up, if any, as the others take no input
+// then, else the main window. None for the main window itself, whatever is up: the dialogs are
+// its transients, and it must not become one of theirs.
+QWidget* OpenerOf(const TForm* form)
+{
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    if (!main || main == form)
+        return nullptr;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form)
+        return modal;
+    return main;
+}
+
+// The screen `form` is centred on when it is first shown: the one its opener is on, where the
+// user is looking, or the primary one while there is no opener to be seen.
+QScreen* FirstShowScreen(const TForm* form)
+{
+    const QWidget* opener = OpenerOf(form);
+    return opener && opener->isVisible() ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -65,9 +90,11 @@
     if (placed_)
         return;
     placed_ = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = FirstShowScreen(this);
     if (!screen)
         return;
+    // Screens that share no virtual desktop are not reached by the position alone.
+    setScreen(screen);
     expectedFrame_ = ExpectedFrameMargins(*this);
     // A top-level window's position is that of its frame.
     move(FirstShowFramePosition(screen->availableGeometry(), size().grownBy(expectedFrame_)));
@@ -75,10 +102,11 @@
 
 void TForm::placeByKnownFrame()
 {
-    // Some platforms tell the frame only once the window is up; centre it again by the real one.
+    // Some platforms tell the frame only once the window is up; centre it again by the real one,
+    // on the screen it is on by now (shown modally, it would no longer find its opener).
     const QWindow* handle = windowHandle();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!handle || !screen || handle->frameMargins() == expectedFrame_)
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen || handle->frameMargins() == expectedFrame_)
         return;
     move(FirstShowFramePosition(screen->availableGeometry(), size().grownBy(handle->frameMargins())));
 }
@@ -101,11 +129,11 @@
     if (modalLoop_ || isVisible())
         return mrNone;  // already up: a window is shown modally once at a time
 
-    // Keep the dialog above the main window, as a window manager does for a transient.
-    if (TForm* main = Application ? Application->MainForm() : nullptr; main && main != this) {
+    // Keep the dialog above the window it opens from, as a window manager does for a transient.
+    if (const QWidget* opener = OpenerOf(this)) {
         winId();
         if (QWindow* handle = windowHandle())
-            handle->setTransientParent(main->windowHandle());
+            handle->setTransientParent(opener->windowHandle());
     }
     setWindowModality(Qt::ApplicationModal);
     modalResult_ = mrNone;
@@ -124,10 +152,11 @@
     modalLoop_ = nullptr;
     HideBetweenFrames(this);  // it was repainted a moment ago: a frame may still be on its way
     setWindowModality(Qt::NonModal);  // shown again with Show, it is an ordinary window
-    // Hand the activation back to the main window, as a window manager does for a transient, so
-    // the keyboard goes on where the user left it (without a window manager nothing else would).
-    if (TForm* main = Application ? Application->MainForm() : nullptr; main && main != this && main->isVisible())
-        main->activateWindow();
+    // Hand the activation back to the opener, as a window manager does for a transient, so the
+    // keyboard goes on where the user left it (without a window manager nothing else would).
+    // Looked up afresh: a handler inside the loop may have destroyed the window it opened from.
+    if (QWidget* opener = OpenerOf(this); opener && opener->isVisible())
+        opener->activateWindow();
     return modalResult_;
 }
 
